The HTML viewer tests never set HtmlFilter, so a page file that bypasses its owner's filter would go unnoticed. Cover a page file loaded with a filter and then loaded again once the filter is removed, including text outside ASCII.

The opening comment says what these tests promise: a clicked link goes to the owner, page files it leaves alone are shown, and the document height follows the content. It says nothing of HtmlFilter. The viewer's header promises that, when the filter is set, the text of a page file passes through it before layout, with the file's character set already decoded. If LoadFromFile stopped calling the filter, nothing in this file would fail, because no test here sets one.

I want one test that goes through LoadFromFile, since the header describes the filter for page files. I do not check LoadFromString with a filter, because the header leaves that case open. I also do not count the calls: the promise is about what is shown, and a count would tie the test to how the viewer loads a page. Checking toPlainText() is enough, and the neighbouring test already reads the result that way.

The page holds "现金 100" and declares utf-8, which matches the bytes that writeText produces. The filter replaces "现金" with "存款". With the filter set, the view should contain "存款 100" and no "现金". If the viewer ignored the filter, "现金 100" would remain and both checks would fail. If the filter received wrongly decoded text, the replacement would find no match and the first check would fail. An ASCII-only page would probably miss that second fault.

The filter is a public std::function, so an owner can also take it away. The test therefore sets it to nullptr and loads the same file again, expecting "现金 100". The header says that a file is read every time, even when it is already shown, so the earlier filtered text must not survive. The opening comment should mention the filter too, so that it still describes what the tests cover. The viewer itself needs no change.

@@ -1,5 +1,5 @@
-// The light HTML viewer: a clicked link goes to the owner, page files it leaves alone are shown, and
-// the document height follows the content.
+// The light HTML viewer: a clicked link goes to the owner, page files it leaves alone are shown, a
+// page file passes through the owner's filter, and the document height follows the content.
 #include "BrowserFixture.h"
 #include "HtmlViewer.h"
 #include "TestEnv.h"
@@ -68,6 +68,23 @@
     EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("second")));
     EXPECT_FALSE(viewer.LoadFromFile(dir.filePath(QStringLiteral("none.htm"))));
     EXPECT_TRUE(viewer.toPlainText().isEmpty());
+}
+
+// The filter gets the decoded text of a page file, and what it returns is shown; without the filter
+// the same file is shown as it is written.
+TEST(HtmlViewer, PageFileIsShownAsTheFilterReturnsIt)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("list.htm"));
+    writeText(page, QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>现金 100</p></body></html>"));
+    TtvHTMLViewer viewer;
+    viewer.HtmlFilter = [](const QString &Html) { return QString(Html).replace(QStringLiteral("现金"), QStringLiteral("存款")); };
+    ASSERT_TRUE(viewer.LoadFromFile(page));
+    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("存款 100"))) << viewer.toPlainText().toStdString();
+    EXPECT_FALSE(viewer.toPlainText().contains(QStringLiteral("现金")));
+    viewer.HtmlFilter = nullptr;
+    ASSERT_TRUE(viewer.LoadFromFile(page));
+    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("现金 100"))) << viewer.toPlainText().toStdString();
 }
 
 TEST(HtmlViewer, HeightGrowsWithTheContent)
